The menu tests show that a locked button refuses a tap, but not that it works again afterwards. A button that stayed dead after one refusal would pass. Please cover the title's start button and the four level buttons once the state is Playing again: the right scene opens and the right event, if any, is logged. A finger still held down when the state returns to Playing must not count as a new press, and several fingers on locked level cards must start no game. A refused tap should also be shown to leave the start interval alone.

The InputLock cases describe a button by two strings, the scene it stands on and its own name. That is enough to say what must not happen: after a refused tap the scene is still c.scene, the flags equal the ones taken before, GameManager::startSpeed is still 0.5 and events is empty. It is not enough to say what should happen when the button is free, because the row does not know where the button leads.

That leaves a real hole. The lock is the shared game state, and the point of a lock is that it ends. Take the HighButton row. Under the present checks, a refused tap leaves the scene at "Level", the speed at 0.5 and no events, and the test passes. If the button remembered its refusal and stayed dead for the rest of the screen, all of those values would be the same and the test would pass just as well, while a player would be stuck on the level screen.

I therefore give LockedCase two more fields: opens, the scene the button loads when it may act, and event, the text it logs then. The start button opens "Level" and logs nothing, so its event is nullptr. The four level buttons open "Main", each with its own text. High and Challenge both carry "Challenge Mode", which is deliberate in the program, since HighScript says that the reports count the two as one group.

The new round-trip case uses those fields. For HighButton with the state at Paused, the first tap must leave the scene at "Level". Then the state is set to Playing, and the second tap must give "Main" and one event whose value is "Challenge Mode". A button that stays dead now fails at the scene comparison, with "Level" where "Main" is wanted. The event count covers the opposite fault too: if the refused tap had logged something, there would be two events instead of one.

I run that round trip separately for Paused and for Over, and open the screen afresh each time. Trying both locked states on one screen works only as long as every tap is refused. Here the second tap leaves the screen, so the next state needs a new one. The events vector belongs to the fixture and outlives the engine that open replaces, so I clear it at the top of each pass. A SCOPED_TRACE with BalloonSpawner::stateName says which state failed.

There is a second way for a lock to end badly: a finger goes down while the state is Paused and is still down when the state becomes Playing. The press belongs to the moment when the finger went down, and Component describes onPress in that way, as a pointer that went down on the collider. A button that looked at held fingers every frame would start a game that the player did not ask for at that moment. The held-finger case pins this by running two more frames in Playing and expecting the same scene, the speed of 0.5 and no events.

I stop that case while the finger is still down. What a button does with a release is a different question from whether a held finger counts as a press, and I do not want the test to claim more than its name says. For the same reason I cannot use tapObject there, since it presses and releases in one call.

The test with several fingers already has what I need, written out inside its loop: it turns the card's world position into a screen point and calls pointerDown. I move that into a small function, fingerDown, beside flagsNow, and let both the old loop and the new cases call it. A free function taking the Engine is enough. Another fixture class would only change the names of existing tests.

The inline version passes the result of find straight on to worldPosition, and Engine documents that a removed object reads as the identity. A misspelt or missing card would then quietly press some other point. In a test that expects nothing to happen, such a miss would look like success. So fingerDown returns false when the object is not found, as tapObject does, and the callers assert on it. The existing test keeps its order of cards and finger numbers and becomes slightly stricter.

With the helper in place, a locked variant for several cards is cheap. One finger shows that one press is refused, but a lock that dealt only with the first press of a frame would still pass. Putting fingers on all four level cards in one frame while the state is Over, and then expecting the scene "Level", unchanged flags and no events, closes that. I keep it as a plain TEST_F, because it is about the cards together and not about one row.

The refusal checks also look at only one of the two numbers that a level button sets. If a locked button wrote its interval and left the speed alone, the comparison with 0.5 would not notice. The test support resets GameManager::startInterval to 1.0, so I expect that value beside the speed. This says nothing new for ChallengeButton, whose own interval is also 1, but its speed of 1 differs from 0.5, so the speed check still catches that row.

The table grows wider, so I lay it out one row per line. The comment above it says that Level occurs in four rows, which reads wrongly now that the start button's row names "Level" as its destination. I reword it to speak of the screen the button stands on. The test names still come from row.param.button, so the existing parameterised names do not change. None of this needs a new include or any change to the program itself, because the expected values are ones that the buttons already give when they are not locked.

@@ -45,6 +45,16 @@
     return {BalloonSpawner::isChallangeMode, GameManager::isChallengeMode, GameManager::isLevel1, GameManager::isLevel2};
 }
 
+// Puts a finger on the named object and leaves it there. No frame runs here, so several fingers can
+// go down together. Returns false if there is no such object, as tapObject does.
+bool fingerDown(Engine& engine, int finger, const char* name) {
+    ObjectHandle h = engine.find(name);
+    if (!h) return false;
+    Vec3 s = engine.mainCamera()->worldToScreen(engine.worldPosition(h));
+    engine.pointerDown(finger, {s.x, s.y});
+    return true;
+}
+
 struct LevelCase {
     const char* name;
     const char* button;
@@ -128,10 +138,8 @@
     int finger = 1;
     // Each card gets a finger of its own, and all three are down before a frame runs, so the
     // engine meets them together.
-    for (const char* card : {"MediumButton", "EasyButton", "HighButton"}) {
-        Vec3 s = engine->mainCamera()->worldToScreen(engine->worldPosition(engine->find(card)));
-        engine->pointerDown(finger++, {s.x, s.y});
-    }
+    for (const char* card : {"MediumButton", "EasyButton", "HighButton"})
+        ASSERT_TRUE(fingerDown(*engine, finger++, card));
     const auto* medium = engine->component<MediumScript>(engine->find("MediumButton"));
     ASSERT_TRUE(medium);
     // Copied before the frame, because changing scene does away with the button and the pointer to
@@ -149,6 +157,22 @@
     EXPECT_EQ(GameManager::startInterval, interval);
 }
 
+// A lock that dealt with only the first press of a frame would pass with one finger, so all four
+// cards are pressed in the same frame.
+TEST_F(Screens, SeveralFingersOnLockedLevelCardsStartNoGame) {
+    open("Level");
+    frames(1);
+    BalloonSpawner::currentState = GS::Over;
+    const Flags before = flagsNow();
+    int finger = 1;
+    for (const char* card : {"EasyButton", "MediumButton", "HighButton", "ChallengeButton"})
+        ASSERT_TRUE(fingerDown(*engine, finger++, card));
+    frames(1);
+    EXPECT_EQ(scene(), "Level");
+    EXPECT_EQ(flagsNow(), before);
+    EXPECT_TRUE(events.empty());
+}
+
 // These objects are made outside any scene, so they show the values in the class itself, before a
 // scene fills in its own.
 TEST_F(Screens, TheChallengeButtonsOwnDefaultsAreOneAndOne) {
@@ -160,6 +184,8 @@
 struct LockedCase {
     const char* scene;
     const char* button;
+    const char* opens;  // the scene the button loads when it is free to act
+    const char* event;  // what it logs then, or nullptr if it logs nothing
 };
 
 class InputLock : public Screens, public ::testing::WithParamInterface<LockedCase> {};
@@ -178,19 +204,59 @@
         frames(1);
         EXPECT_EQ(scene(), c.scene);
         EXPECT_EQ(flagsNow(), before);
-        // 0.5 is the speed that stands before a level has been chosen, so the button has not
-        // written its own.
+        // 0.5 is the speed and 1 the interval that stand before a level has been chosen, so the
+        // button has not written its own.
+        EXPECT_FLOAT_EQ(GameManager::startInterval, 1.0f);
         EXPECT_FLOAT_EQ(GameManager::startSpeed, 0.5f);
         EXPECT_TRUE(events.empty());
     }
 }
 
-// Named after the button alone, since Level occurs in four rows and test names must differ.
-INSTANTIATE_TEST_SUITE_P(Buttons, InputLock,
-                         ::testing::Values(LockedCase{"Home", "StartButton"}, LockedCase{"Level", "EasyButton"},
-                                           LockedCase{"Level", "MediumButton"}, LockedCase{"Level", "HighButton"},
-                                           LockedCase{"Level", "ChallengeButton"}),
-                         [](const auto& row) { return std::string(row.param.button); });
+TEST_P(InputLock, ARefusedButtonWorksOnceTheStateIsPlayingAgain) {
+    const LockedCase c = GetParam();
+    for (GS held : {GS::Paused, GS::Over}) {
+        SCOPED_TRACE(BalloonSpawner::stateName(held));
+        // The second tap leaves the screen, so each state gets a fresh one and an empty record.
+        events.clear();
+        open(c.scene);
+        BalloonSpawner::currentState = held;
+        ASSERT_TRUE(tapObject(c.button));
+        ASSERT_EQ(scene(), c.scene);
+        BalloonSpawner::currentState = GS::Playing;
+        ASSERT_TRUE(tapObject(c.button));
+        EXPECT_EQ(scene(), c.opens);
+        // Two taps, but only the one that was let through may log.
+        ASSERT_EQ(events.size(), c.event ? 1u : 0u);
+        if (c.event) EXPECT_EQ(events[0].value, c.event);
+    }
+}
+
+TEST_P(InputLock, AFingerStillDownWhenTheStateReturnsToPlayingIsNoNewPress) {
+    const LockedCase c = GetParam();
+    open(c.scene);
+    frames(1);
+    BalloonSpawner::currentState = GS::Paused;
+    ASSERT_TRUE(fingerDown(*engine, 1, c.button));
+    frames(1);
+    // The finger stays where it is while the lock ends.
+    BalloonSpawner::currentState = GS::Playing;
+    frames(2);
+    EXPECT_EQ(scene(), c.scene);
+    EXPECT_FLOAT_EQ(GameManager::startSpeed, 0.5f);
+    EXPECT_TRUE(events.empty());
+}
+
+// Named after the button alone, since four buttons stand on the Level screen and test names must
+// differ.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, InputLock,
+    ::testing::Values(
+        LockedCase{"Home", "StartButton", "Level", nullptr},
+        LockedCase{"Level", "EasyButton", "Main", "Easy Level Selected - Level 1"},
+        LockedCase{"Level", "MediumButton", "Main", "Medium Level Selected - Level 2"},
+        LockedCase{"Level", "HighButton", "Main", "Challenge Mode"},
+        LockedCase{"Level", "ChallengeButton", "Main", "Challenge Mode"}),
+    [](const auto& row) { return std::string(row.param.button); });
 
 // Runs the same test once for each button class in the list; the class under test arrives as
 // TypeParam.
